The program tests spell out the same two outcomes by hand again and again. A successful extraction is an exit code, a long message with the output name and size, and usually the file contents; a failure is an exit code and the common error text. The copies have drifted: the test for an empty UNBOXKIT_BOOT trusts the success message and does not look at the extracted file. State each outcome once, have the tests for extraction and for the common error rely on that, and check the file in the empty-override test too. Failures should still point at the test's own line.

The tests in question run the program and then judge the result field by field. A success is written as an EXPECT_EQ on exitCode against 0, an EXPECT_EQ on out against kBanner plus a full sentence, and in most places a comparison of the output file. A failure is an EXPECT_EQ on exitCode against 1 and another on out against kError. The success sentence appears four times with only the name and the byte count changed, and the failure pair appears six times.

The repetition has a cost beyond length. If the wording of the success message changes, four string literals have to follow it. The literals also hide what varies: in the test that replaces an existing output, the facts that matter are out.xex and 10, and both sit in the middle of a sentence.

The copies are also not equal. The test that replaces an output and the loop over the two override references both compare the file with fixtures::content. The test for an empty UNBOXKIT_BOOT stops after the exit code and the message. A program that printed the right sentence and wrote a wrong file would pass there, although the test exists to show that the built-in reference is really used.

I want two predicates that read like the outcome they stand for: extracted for a success and failed for the common error. Both need the same comparison of exit code and whole standard output, so that part goes into a third function, ended, which takes the expected code and text. With it, failed is a single call with 1 and kError, and extracted builds the sentence from the output name and the size before it looks at the file.

The obvious alternative is a void helper with the EXPECT_EQ calls inside it. I decide against that because GoogleTest would then report the helper's line for a failed check, and several of these tests judge more than one run. The override test, for example, checks one run without the variable, two with a reference in a loop and one more with boot.bin. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test.

The price of EXPECT_TRUE is that it knows nothing about the values, so the predicates have to explain themselves. The function ended prints the expected and the actual exit code and output together, and it passes the texts through testing::PrintToString, which shows a newline as an escape. That matters because the messages end in two newlines, and a lost one is hard to notice in plain text. I also include standard error in the message, since it can explain an unexpected exit code.

Standard error is printed but not judged. Today the first extraction test and the table of failures require r.err to be empty, while the missing image, the write to /dev/full and the runs with a usable or empty override make no such demand. Putting the requirement into the shared function would add an expectation that those tests never stated, and I have no basis for it in their lines. The four tests that do check it keep their own EXPECT_EQ on r.err.

For the file, extracted compares readFile(dir / output) with fixtures::content(size). That suits the images used here, because matchingImage puts content(length) in the image, followed by padding of 0xA5 bytes up to the sector boundary. The image with the altered boot area has content(768) as its body and a declared length of 700, so its first 700 bytes are content(700), which is what the loop already expects.

Take the existing-output test as an example. The image holds a 10-byte file and out.xex starts as 3000 bytes of 0x42. A correct run gives exit code 0, the sentence with out.xex and 10 bytes, and a file equal to content(10), so the old checks and the new one all pass. If the program did not truncate, the old file comparison would fail, and so would the new one, with the message that out.xex holds 3000 bytes and differs from content(10) at offset 10. That offset points straight at the leftover tail.

The empty override shows the difference in strength. With matchingImage(100) a correct run satisfies both forms. If the program reported 100 bytes but left out.xex empty, the present two checks would still pass. The new check would fail, reporting 0 bytes and a difference at offset 0. If it copied the whole padded sector instead, the file would have 128 bytes and the reported offset would be 100.

To find that position I use std::mismatch in the form with four iterators, because the two vectors can differ in length in either direction. The form with three iterators would read past the end of a short file. When one vector is a prefix of the other, the returned position is the length of the shorter one, which is still a sensible offset to print.

The first extraction test needs some care, since its output is typed as ./sub/../GAME.XEX. The predicate uses that spelling both for the message and for reading the file, and the system can resolve it when sub exists. This alone would not prove that the data lands in GAME.XEX of the working directory, so the existing comparison of that file with the slice of the image from offset 400 stays. It also ties the result to the image bytes themselves and not only to the content function.

A few failures must not say anything about the output file. When the output is ./game.atr the file exists because it is the image, and /dev/full exists as a device. In the table of failures, outputExpected decides per case. For that reason failed covers only the exit code and the text, and the checks on existence, size and the unchanged image remain in the tests that need them.

Where a run is used for nothing else, I pass the call to unboxkit directly into the predicate if it fits on one line, so that the arguments and the expected outcome stand together and EXPECT_TRUE prints both. Where the result is also needed for r.err, or the line would get too long, the variable r stays. Nothing outside the tests is involved: the functions live beside the other local helpers, and the program only has to keep doing what these tests already demand, plus write the right 100 bytes for an empty override.

@@ -30,6 +30,44 @@
 std::size_t entries(const TempDir& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Whether the run ended with `exitCode` and printed exactly `out` on standard output. The checks
+// below return an AssertionResult, so that EXPECT_TRUE reports a failure at the line of the test.
+// PrintToString shows a newline as \n, which makes a lost or an extra one visible. Standard error
+// is shown but not judged; the tests that need it empty check that themselves.
+testing::AssertionResult ended(const testsupport::RunResult& r, int exitCode,
+                               const std::string& out) {
+    if (r.exitCode == exitCode && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and output " << testing::PrintToString(out)
+           << "\nactual exit code " << r.exitCode << " and output "
+           << testing::PrintToString(r.out) << "\nstandard error "
+           << testing::PrintToString(r.err);
+}
+
+// Whether the run reported `size` bytes extracted to `output`, spelled as in the arguments, and
+// that file holds content(size), which is what the images of these tests carry.
+testing::AssertionResult extracted(const testsupport::RunResult& r, const TempDir& dir,
+                                   const std::string& output, std::size_t size) {
+    auto report = ended(r, 0,
+                        kBanner + "No errors, " + output + " extracted successfully (" +
+                            std::to_string(size) + " bytes)\n\n");
+    if (!report) return report;
+    const Bytes expected = fixtures::content(size);
+    const Bytes actual = readFile(dir / output);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given because either file can be the shorter one.
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << output << " holds " << actual.size() << " bytes and differs from content(" << size
+           << ") at offset " << (at - expected.begin());
+}
+
+// Whether the run ended with the one message for all failures. What is on disk afterwards depends
+// on the cause, so that is left to the tests.
+testing::AssertionResult failed(const testsupport::RunResult& r) {
+    return ended(r, 1, kError);
 }
 
 // Runs the program with zero, one and three arguments. The image in the directory is a valid one,
@@ -60,9 +98,7 @@
     fs::create_directory(dir / "sub");
 
     auto r = unboxkit(dir, {"game.atr", "./sub/../GAME.XEX"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              kBanner + "No errors, ./sub/../GAME.XEX extracted successfully (1000 bytes)\n\n");
+    EXPECT_TRUE(extracted(r, dir, "./sub/../GAME.XEX", 1000));
     EXPECT_EQ(r.err, "");
     // The payload starts at offset 400, after 16 bytes of ATR header and 384 bytes of boot area,
     // so 1000 bytes end at offset 1400.
@@ -75,10 +111,7 @@
     TempDir dir;
     writeFile(dir / "game.atr", fixtures::matchingImage(10));
     writeFile(dir / "out.xex", Bytes(3000, 0x42));
-    auto r = unboxkit(dir, {"game.atr", "out.xex"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + "No errors, out.xex extracted successfully (10 bytes)\n\n");
-    EXPECT_EQ(readFile(dir / "out.xex"), fixtures::content(10));
+    EXPECT_TRUE(extracted(unboxkit(dir, {"game.atr", "out.xex"}), dir, "out.xex", 10));
 }
 
 // Whatever the cause, the output text and the exit code are the same. The cases differ in what
@@ -114,8 +147,7 @@
         TempDir dir;
         writeFile(dir / "game.atr", c.image);
         auto r = unboxkit(dir, {"game.atr", "out.xex"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, kError);
+        EXPECT_TRUE(failed(r));
         EXPECT_EQ(r.err, "");
         // Stops the test on a mismatch, because file_size throws when the file does not exist.
         ASSERT_EQ(fs::exists(dir / "out.xex"), c.outputExpected);
@@ -127,9 +159,7 @@
 
 TEST(UnboxkitProgram, MissingImageAndSameFileOutputFail) {
     TempDir dir;
-    auto missing = unboxkit(dir, {"none.atr", "out.xex"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, kError);
+    EXPECT_TRUE(failed(unboxkit(dir, {"none.atr", "out.xex"})));
     EXPECT_FALSE(fs::exists(dir / "out.xex"));
 
     Bytes image = fixtures::matchingImage(1000);
@@ -137,9 +167,7 @@
     // The output names the input under another spelling, so comparing the two arguments as text
     // would not notice it. The image must come through unchanged, which fails if the output is
     // opened for writing first.
-    auto same = unboxkit(dir, {"game.atr", "./game.atr"});
-    EXPECT_EQ(same.exitCode, 1);
-    EXPECT_EQ(same.out, kError);
+    EXPECT_TRUE(failed(unboxkit(dir, {"game.atr", "./game.atr"})));
     EXPECT_EQ(readFile(dir / "game.atr"), image);
 }
 
@@ -149,9 +177,7 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available here";
     TempDir dir;
     writeFile(dir / "game.atr", fixtures::matchingImage(1000));
-    auto r = unboxkit(dir, {"game.atr", "/dev/full"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kError);
+    EXPECT_TRUE(failed(unboxkit(dir, {"game.atr", "/dev/full"})));
 }
 
 TEST(UnboxkitProgram, OverrideTakesTheBootAreaFromAnImageOrABareFile) {
@@ -169,24 +195,18 @@
 
     // Without the override the same image is refused, which proves that the successes below come
     // from the reference and not from the image.
-    auto builtIn = unboxkit(dir, {"game.atr", "a.xex"});
-    EXPECT_EQ(builtIn.exitCode, 1);
-    EXPECT_EQ(builtIn.out, kError);
+    EXPECT_TRUE(failed(unboxkit(dir, {"game.atr", "a.xex"})));
 
     for (const char* reference : {"sample.atr", "boot.bin"}) {
         SCOPED_TRACE(reference);
         auto r = unboxkit(dir, {"game.atr", "b.xex"}, {{"UNBOXKIT_BOOT", reference}});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kBanner + "No errors, b.xex extracted successfully (700 bytes)\n\n");
-        EXPECT_EQ(readFile(dir / "b.xex"), fixtures::content(700));
+        EXPECT_TRUE(extracted(r, dir, "b.xex", 700));
     }
 
     // With that override the images of the built-in loader no longer match.
     writeFile(dir / "own.atr", fixtures::matchingImage(100));
     // The override replaces the built-in reference instead of adding a second one to try.
-    auto own = unboxkit(dir, {"own.atr", "c.xex"}, {{"UNBOXKIT_BOOT", "boot.bin"}});
-    EXPECT_EQ(own.exitCode, 1);
-    EXPECT_EQ(own.out, kError);
+    EXPECT_TRUE(failed(unboxkit(dir, {"own.atr", "c.xex"}, {{"UNBOXKIT_BOOT", "boot.bin"}})));
     EXPECT_FALSE(fs::exists(dir / "c.xex"));
 }
 
@@ -196,8 +216,7 @@
     // Since the map holds the key, the helper does not unset the variable, so the program sees it
     // set but empty.
     auto r = unboxkit(dir, {"game.atr", "out.xex"}, {{"UNBOXKIT_BOOT", ""}});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + "No errors, out.xex extracted successfully (100 bytes)\n\n");
+    EXPECT_TRUE(extracted(r, dir, "out.xex", 100));
 }
 
 // The image would extract with the built-in reference, so a program that ignored the bad override
